The styled combo box tests mostly check one shape and one pass. The custom button, border and flat underline are painted only at the default button width, the label is checked at its thirteen places without the box moving, and the drop-up event is counted for one closing of one style. A look that fits only the default button, or a state that fails on the second focus or second closing, would pass unnoticed.

Please cover narrow and wide buttons, moved and widened boxes, repeated focus changes, the colour kept by Init, and repeated closings in both drop-down styles. Keep the existing checks.

The looks of this combo box are drawn over the native window, so their correctness is mostly arithmetic on the box width, the button width and the current state. The present cases exercise that arithmetic at one point. PaintsCustomButtonBorderAndFlatUnderline builds a box of 120 by 22, reads whatever ButtonWidth() returns by default, and derives its rectangles from those values. The expressions are written in terms of W and BW, yet neither ever takes a second value.

The gap matters because ButtonWidth is a settable property. If part of the painting used the scroll bar metric instead of the property, the two would agree at the default width, since the default is GetSystemMetrics(SM_CXVSCROLL) + 2, and the test would still pass. Only a width away from the default can tell the two apart. The widths 14 and 32 are the natural choices, being the ends of the accepted range.

I turn the body of that test into a function, ExpectLooksPainted, that takes the box width and the button width, and let the test call it with three pairs: 120 with the default, 120 with 14, and 180 with 32. A loop inside the test would also work, but it would indent the whole body for no benefit. A parameterised suite would rename the test. A function keeps the test's name, and SCOPED_TRACE puts both widths into any failure message. Each call makes its own form, so no colour or hover state carries over from one shape to the next.

The rectangles come out as follows. With a scroll bar metric of 17 the default button width is 19, and the present expression W - BW + 2 + 1 - 1 gives 103 for the button's left line. The + 1 - 1 does nothing, so I write W - BW + 2, which gives the same 103. For a box of 120 with a button of 14, the line is at 108, the face covers columns 109 to 116, and the fill threshold is 42 pixels. For 180 with 32, the line is at 150 and the threshold is 168. The flat underline must stop before column 98, 103 and 145 respectively.

The arrow needs some care. The present check looks at a small rectangle, from left + 4 to left + 11 in rows 9 to 11, and I only know that this is the arrow's place for the default width. At other widths the arrow may be centred or may sit at a fixed offset. I therefore keep the narrow check for the default width and add one over the whole button face for every width, asking for the same minimum of 6 pixels in the text colour. The original check loses nothing, and the new one assumes nothing about the arrow's placement.

The hover part has a smaller hole. Its comment says the normal fill is back once the mouse leaves, but the assertion only says that no yellow is left. A button that ended up unpainted would satisfy it. I add the positive half: the face must again hold more than the threshold in clLime. In the same spirit, after SetBorderColor(clNone) the flat rendering must have no clFuchsia left in its top row.

The label test sets each of the thirteen positions and compares Left and Top with a table, but the box stays at one place during that loop. The later move is checked only for the left centre position, and only for the label's right edge. So I extend the loop: after each position is checked, the box moves by 50 in both directions and the label must move by the same amount. Then the box returns to its first place 40 pixels wider. I restore the bounds at the end of each pass because the code after the loop relies on them.

For the widening I give the table one more column, the distance the label moves right. It is 0 for the positions tied to the left edge, 20 for the two centred ones and 40 for the three on the right. With a label 60 pixels wide, lpTopCenter starts at 150 + (120 - 60) / 2 = 180 and must reach 200, while lpRightTop starts at 275 and must reach 315. The alternative is to recompute the whole table for each set of bounds, but that would repeat the formulas, whereas a shift states directly what a user sees. I leave the height alone, because a drop-down box may adjust its own height and that is not what this test is about.

The same test disables and hides the control and sees the label follow, but never reverses either step. A label that stays grey or hidden would pass. I add the way back for both. On the button width itself, the refused values include 13 just below the range but only 40 above it, so a limit that was off by one at the top could slip through. Adding 33 pins the upper bound next to the accepted 32.

The focus frame has an ordering problem. The comment says the colour frames the box only while it has the focus, but the present lines set FocusBorderColor to clNone before moving the focus away, so losing the focus is never seen to remove the frame. I let the focus leave while the colour is still clLime, expect 0 lime pixels in the top row, then bring the focus back and expect 120 again. I move the mouse to a bare part of the form first, so that hovering cannot blur the result, and call Invalidate before rendering, as the test already does after setting the colour, because SetFocusBorderColor only stores its value.

For the focus colour I add a separate case that enters and leaves the box twice and sees clYellow, clRed, clYellow both times. After that it sets clLime once loading is over, calls Init, and expects clLime to be the colour that returns. The header describes Init as keeping the current colour as the one focus colouring restores, so that contract deserves a check. The case also leaves FocusLabel off and expects the caption not to turn bold, and ends with FocusColor at clNone, where entering must not change the colour. I use SetFocus rather than a second click on the same spot, which the window system might take for a double click.

The system button test compares enabled and disabled renderings once with the theme binding loaded and once after Free. I put that comparison into a lambda that goes through the default width, 14 and 32, and call it in both situations. Load and Free still run once each, in the same order. I do not want to loop over them, because reloading the binding is a different question. Each pass enables the box first, since the previous one leaves it disabled.

The drop-up test opens the list once by a click and closes it with the keyboard. I want a count per closing, so the new function does this twice, expecting ups to go from 0 to 1 and then from 1 to 2. The second opening uses SetDroppedDown(true), which also shows that opening the list in code does not raise the event, and again avoids two quick clicks. Running it for csDropDown and csDropDownList covers the box with an edit part and the box without one.

What remains to be confirmed is how far these expectations hold on the platform layer. The painting formulas come from expressions that the test already uses, so they should hold at the other widths. The repeated openings probably go through the same notifications as the first. I deliberately leave out behaviour I would have to guess, such as the exact place of the arrow at 14 or 32, or the hover state when the mouse slides from the button to the edit part. The production code needs no change for any of this.

@@ -54,7 +54,7 @@
   ZIviDovevUvi combo(nullptr);
   const int initial = combo.ButtonWidth();
   EXPECT_EQ(initial, GetSystemMetrics(SM_CXVSCROLL) + 2);
-  for (int refused : {13, 40, 0, -5}) {
+  for (int refused : {13, 33, 40, 0, -5}) {
     combo.SetButtonWidth(refused);
     EXPECT_EQ(combo.ButtonWidth(), initial) << refused;
   }
@@ -96,19 +96,29 @@
   struct Case {
     P::TLabelPosition Position;
     int Left, Top;
+    int Shift;  // how far right the label goes when the box gets 40 pixels wider
   } cases[] = {
-      {P::lpLeftTop, L - lw - M, T},          {P::lpLeftCenter, L - lw - M, centred},
-      {P::lpLeftBottom, L - lw - M, T + H - lh}, {P::lpTopLeft, L, T - lh - M},
-      {P::lpBottomLeft, L, T + H + M},        {P::lpLeftTopLeft, L - M, T},
-      {P::lpLeftCenterLeft, L - M, centred},  {P::lpLeftBottomLeft, L - M, T + H - lh},
-      {P::lpTopCenter, middle, T - lh - M},   {P::lpBottomCenter, middle, T + H + M},
-      {P::lpRightTop, L + W + M, T},          {P::lpRightCenter, L + W + M, centred},
-      {P::lpRighBottom, L + W + M, T + H - lh},
+      {P::lpLeftTop, L - lw - M, T, 0},          {P::lpLeftCenter, L - lw - M, centred, 0},
+      {P::lpLeftBottom, L - lw - M, T + H - lh, 0}, {P::lpTopLeft, L, T - lh - M, 0},
+      {P::lpBottomLeft, L, T + H + M, 0},        {P::lpLeftTopLeft, L - M, T, 0},
+      {P::lpLeftCenterLeft, L - M, centred, 0},  {P::lpLeftBottomLeft, L - M, T + H - lh, 0},
+      {P::lpTopCenter, middle, T - lh - M, 20},  {P::lpBottomCenter, middle, T + H + M, 20},
+      {P::lpRightTop, L + W + M, T, 40},         {P::lpRightCenter, L + W + M, centred, 40},
+      {P::lpRighBottom, L + W + M, T + H - lh, 40},
   };
   for (const Case& c : cases) {
     combo->SetLabelPosition(c.Position);
     EXPECT_EQ(label->Left(), c.Left) << int(c.Position);
     EXPECT_EQ(label->Top(), c.Top) << int(c.Position);
+    // At each position the label goes along when the box moves ...
+    combo->SetBounds(L + 50, T + 50, W, H);
+    EXPECT_EQ(label->Left(), c.Left + 50) << int(c.Position);
+    EXPECT_EQ(label->Top(), c.Top + 50) << int(c.Position);
+    // ... and keeps to its edge or centre when the box gets wider.
+    combo->SetBounds(L, T, W + 40, H);
+    EXPECT_EQ(label->Left(), c.Left + c.Shift) << int(c.Position);
+    EXPECT_EQ(label->Top(), c.Top) << int(c.Position);
+    combo->SetBounds(L, T, W, H);
   }
 
   // Margin 0 at the left centre: the label's right edge meets the control's left edge.
@@ -121,8 +131,12 @@
   EXPECT_EQ(label->Left() + label->Width(), 200);
   combo->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
+  combo->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
   combo->SetVisible(false);
   EXPECT_FALSE(label->Visible());
+  combo->SetVisible(true);
+  EXPECT_TRUE(label->Visible());
 }
 
 TEST(AdvCombo, SimpleStyleWithoutLooksPaintsAsTheClassLibrarysSimpleComboBox) {
@@ -147,11 +161,16 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(AdvCombo, PaintsCustomButtonBorderAndFlatUnderline) {
-  TComboForm f;
-  ZIviDovevUvi* combo = f.Add(csDropDown, 10, 10, 120, 22);
-  f.Done();
-  const int W = 120, H = 22, BW = combo->ButtonWidth();
+// Checks the custom button, the border and the flat underline on a drop-down box W wide whose
+// button is BW wide.
+void ExpectLooksPainted(int W, int BW) {
+  SCOPED_TRACE(::testing::Message() << "box width " << W << ", button width " << BW);
+  const int H = 22;
+  TComboForm f;
+  ZIviDovevUvi* combo = f.Add(csDropDown, 10, 10, W, H);
+  combo->SetButtonWidth(BW);
+  f.Done();
+  ASSERT_EQ(combo->ButtonWidth(), BW);
 
   // Custom button: filled, its left line, and the arrow.
   combo->SetButtonColor(clLime);
@@ -159,20 +178,27 @@
   combo->SetButtonTextColor(clRed);
   combo->Invalidate();
   auto img = RenderControl(combo);
-  const int left = W - BW + 2 + 1 - 1;  // the button's fill starts here
-  EXPECT_GT(CountColor(*img, TRect(left + 1, 3, W - 3, H - 3), clLime), (BW - 8) * (H - 8) / 2);
+  const int left = W - BW + 2;  // the button's left line; its face starts after it
+  const TRect face(left + 1, 3, W - 3, H - 3);
+  const int filled = (BW - 8) * (H - 8) / 2;  // a filled face has more pixels of its colour
+  EXPECT_GT(CountColor(*img, face, clLime), filled);
   EXPECT_GE(CountColor(*img, TRect(left, 2, left + 1, H - 2), clBlue), H - 6);
-  EXPECT_GE(CountColor(*img, TRect(left + 4, 9, left + 11, 12), clRed), 6);
+  EXPECT_GE(CountColor(*img, face, clRed), 6);
+  if (BW == GetSystemMetrics(SM_CXVSCROLL) + 2) {
+    // At the default width the arrow's own place is checked too.
+    EXPECT_GE(CountColor(*img, TRect(left + 4, 9, left + 11, 12), clRed), 6);
+  }
 
   // The mouse over the button lights it in the hot colour; once it leaves the control, the
   // normal fill is back.
   combo->SetButtonColorHot(clYellow);
   SimulateMouseMove(combo, W - 5, H / 2);
   auto hot = RenderControl(combo);
-  EXPECT_GT(CountColor(*hot, TRect(left + 1, 3, W - 3, H - 3), clYellow), (BW - 8) * (H - 8) / 2);
+  EXPECT_GT(CountColor(*hot, face, clYellow), filled);
   SimulateMouseMove(f.form.get(), 300, 200);
   auto cold = RenderControl(combo);
-  EXPECT_EQ(CountColor(*cold, TRect(left + 1, 3, W - 3, H - 3), clYellow), 0);
+  EXPECT_EQ(CountColor(*cold, face, clYellow), 0);
+  EXPECT_GT(CountColor(*cold, face, clLime), filled);
 
   // Border colour: a frame round the whole window.
   combo->SetBorderColor(clFuchsia);
@@ -191,6 +217,15 @@
   const int lineEnd = W - 2 - BW - 1;
   EXPECT_EQ(CountColor(*flat, TRect(0, H - 1, lineEnd, H), clRed), lineEnd);
   EXPECT_EQ(CountColor(*flat, TRect(lineEnd, H - 1, W, H), clRed), 0);
+  // The border colour taken back leaves no frame behind.
+  EXPECT_EQ(CountColor(*flat, TRect(0, 0, W, 1), clFuchsia), 0);
+}
+
+// At the default button width and at both ends of the range it takes.
+TEST(AdvCombo, PaintsCustomButtonBorderAndFlatUnderline) {
+  ExpectLooksPainted(120, GetSystemMetrics(SM_CXVSCROLL) + 2);
+  ExpectLooksPainted(120, 14);
+  ExpectLooksPainted(180, 32);
 }
 
 TEST(AdvCombo, FramesForFocusHotDisabledAndAutoFocus) {
@@ -207,6 +242,18 @@
   SimulateClick(combo, 20, H / 2);
   ProcessPendingEvents();
   ASSERT_TRUE(combo->Focused());
+  EXPECT_EQ(CountColor(*RenderControl(combo), TRect(0, 0, W, 1), clLime), W);
+  // Losing the focus takes the frame away; getting it again brings the frame back.
+  other->SetFocus();
+  ProcessPendingEvents();
+  ASSERT_TRUE(other->Focused());
+  SimulateMouseMove(f.form.get(), 300, 200);
+  combo->Invalidate();
+  EXPECT_EQ(CountColor(*RenderControl(combo), TRect(0, 0, W, 1), clLime), 0);
+  combo->SetFocus();
+  ProcessPendingEvents();
+  ASSERT_TRUE(combo->Focused());
+  combo->Invalidate();
   EXPECT_EQ(CountColor(*RenderControl(combo), TRect(0, 0, W, 1), clLime), W);
   combo->SetFocusBorderColor(clNone);
   other->SetFocus();
@@ -238,6 +285,43 @@
   EXPECT_TRUE(combo->Focused());
 }
 
+TEST(AdvCombo, FocusColourComesAndGoesEachTimeAndInitSetsTheColourRestored) {
+  TComboForm f;
+  auto* other = f.AddEdit();
+  ZIviDovevUvi* combo = f.Add(csSimple, 10, 10, 150, 90);
+  combo->SetColor(clYellow);
+  combo->SetFocusColor(clRed);
+  combo->SetLabelCaption(u"Line");
+  f.Done();
+  // Enters and leaves the box, whose colour is Own before and after.
+  auto visit = [&](TColor Own) {
+    ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(combo->Color(), Own);
+    combo->SetFocus();
+    ProcessPendingEvents();
+    ASSERT_TRUE(combo->Focused());
+    EXPECT_EQ(combo->Color(), clRed);
+    // FocusLabel is off: the caption does not turn bold.
+    EXPECT_FALSE(combo->ComboLabel()->Font()->Style().Contains(fsBold));
+    other->SetFocus();
+    ProcessPendingEvents();
+    ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(combo->Color(), Own);
+  };
+  visit(clYellow);
+  visit(clYellow);
+  // A colour set after loading is the one restored once Init has kept it.
+  combo->SetColor(clLime);
+  combo->Init();
+  visit(clLime);
+  // Without a focus colour the box keeps its own.
+  combo->SetFocusColor(clNone);
+  combo->SetFocus();
+  ProcessPendingEvents();
+  ASSERT_TRUE(combo->Focused());
+  EXPECT_EQ(combo->Color(), clLime);
+}
+
 // Pixels of the button area that differ between two renderings.
 int ButtonDifference(TBitmap& A, TBitmap& B, int Width, int Height, int ButtonWidth) {
   int n = 0;
@@ -253,19 +337,23 @@
   f.Done();
   combo->SetFlat(true);
   combo->SetFlatLineColor(clNone);
-  const int BW = combo->ButtonWidth();
+  const int initial = combo->ButtonWidth();
+  // A disabled button looks different from an enabled one at each of these widths.
+  auto expectDisabledDiffers = [&](const char* Painter) {
+    for (int BW : {initial, 14, 32}) {
+      combo->SetButtonWidth(BW);
+      combo->SetEnabled(true);
+      auto enabled = RenderControl(combo);
+      combo->SetEnabled(false);
+      auto disabled = RenderControl(combo);
+      EXPECT_GT(ButtonDifference(*enabled, *disabled, 120, 22, BW), 0) << Painter << ", button width " << BW;
+    }
+  };
   ComboThemeBinding.Load();
   ASSERT_TRUE(ComboThemeBinding.Loaded());
-  auto themed = RenderControl(combo);
-  combo->SetEnabled(false);
-  auto themedDisabled = RenderControl(combo);
-  EXPECT_GT(ButtonDifference(*themed, *themedDisabled, 120, 22, BW), 0);
+  expectDisabledDiffers("theme");
   ComboThemeBinding.Free();
-  combo->SetEnabled(true);
-  auto classic = RenderControl(combo);
-  combo->SetEnabled(false);
-  auto classicDisabled = RenderControl(combo);
-  EXPECT_GT(ButtonDifference(*classic, *classicDisabled, 120, 22, BW), 0);
+  expectDisabledDiffers("frame control");
 }
 
 TEST(AdvCombo, FocusColourOnEnteringAndTheLoadedColourRestoredOnLeaving) {
@@ -295,9 +383,11 @@
   EXPECT_FALSE(combo->ComboLabel()->Font()->Style().Contains(fsBold));
 }
 
-TEST(AdvCombo, ClosingTheListFiresOnDropUpOnceAndOpeningItDoesNot) {
-  TComboForm f;
-  ZIviDovevUvi* combo = f.Add(csDropDown, 10, 10, 120, 22);
+// Opens and closes the list of a box of that style twice, counting its drop-up events.
+void ExpectOneDropUpPerClosing(TComboBoxStyle Style) {
+  SCOPED_TRACE(::testing::Message() << "style " << int(Style));
+  TComboForm f;
+  ZIviDovevUvi* combo = f.Add(Style, 10, 10, 120, 22);
   for (const char16_t* s : {u"MD", u"VE", u"RS"}) combo->Items()->Add(s);
   f.Done();
   int ups = 0;
@@ -305,14 +395,25 @@
     EXPECT_EQ(Sender, combo);
     ++ups;
   };
-  SimulateClick(combo, 120 - 6, 11);
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(ups, 0);
-  SimulateKeyStroke(combo, VK_DOWN);
-  SimulateKeyStroke(combo, VK_RETURN);
-  ProcessPendingEvents();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(ups, 1);
+  for (int closings = 0; closings < 2; ++closings) {
+    // The mouse opens the list the first time, code the second.
+    if (closings == 0)
+      SimulateClick(combo, 120 - 6, 11);
+    else
+      combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(ups, closings);
+    SimulateKeyStroke(combo, VK_DOWN);
+    SimulateKeyStroke(combo, VK_RETURN);
+    ProcessPendingEvents();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(ups, closings + 1);
+  }
+}
+
+TEST(AdvCombo, ClosingTheListFiresOnDropUpOnceAndOpeningItDoesNot) {
+  ExpectOneDropUpPerClosing(csDropDown);
+  ExpectOneDropUpPerClosing(csDropDownList);
 }
 
 TEST(AdvCombo, TypingAndPickingInTheSimpleStyleReachItsEvents) {
